Each RS485/RS232 value that has its own combo box or spin box on the configuration form is paired with that control twice: once where a read value is shown, once where the value to send is taken back. If the two pairings ever disagree, for example over the two timeout boxes, the form shows a value in one box and sends the modem another box's content, with no error. Please have that pairing stated in one place and used in both directions. What the form shows and sends, and the order in which values are applied, must stay as they are.

The form moves a line's parameters in two directions. applyParameter takes a value from a list and puts it into a control, and controlValue takes the number back out of a control so that it can be converted for the wire. Both do this with a switch over param.rule->field, and both name the control in each case for a line value that has its own. ParamField::Databit, for instance, is tied to l->datab once by setCurrentIndex(shown) and a second time by currentIndex().

Twelve fields are paired twice in this way. Six of them sit in combo boxes: Enable, Mode, Databit, Paritybit, Stopbit and Baud. The other six sit in spin boxes: Port, Tmout, EthTmout, RetryCnt, IntVal and PingIntVal. Nothing in the code makes the two pairings agree. They agree today, because each case happens to name the same member on both sides, so this is a weakness of structure and not a wrong result that I have to correct.

The weakness matters because a slip would be silent. l->modbusTimeout and l->ethTimeout are both QSpinBox pointers, so swapping them in one of the switches compiles cleanly. The form would then look right after a read, while the value sent for one timeout would come from the other timeout's box. These values configure a modem, so I want such a mismatch to be impossible to write, not merely unlikely.

My approach is a single function, valueControl, that takes a line and a field and returns the control belonging to that field. It returns a small ValueControl struct with two pointers, list for a combo box and box for a spin box, of which at most one is set. applyParameter writes through that result and controlValue reads through it, so the member name for each of the twelve fields appears once for both directions.

I considered two separate lookups, one for combo boxes and one for spin boxes. Each caller would then have to try one and fall back to the other, and the fields would again be spread over two places. I also considered returning a plain QWidget pointer and casting it, but that moves the choice between index and number to run time for no gain. The struct keeps the types, and its value() function settles the choice once for reading.

LineControls is a private nested type of TransparentConfig, so a free function in this file cannot spell its name. Declaring a new private member function would mean changing the class declaration, which I would rather leave alone for something purely internal. A function template that deduces the line type solves this: the name is never written outside the class, and the members it uses are public within the struct. Both calls come from member functions that already hold a LineControls pointer.

Not every case can be reduced to putting the number in the control. Enable stores the value in *l->portCheck before the index changes, because the handler warns when the index differs from the stored value. Mode likewise stores *l->trpMod first, since no handler runs when the index stays the same. Those assignments stay ahead of the control update, so applyParameter keeps its switch and only the act of showing is shared, through a local lambda called showInControl.

Port and RetryCnt have work that comes afterwards. *l->tcpPort is taken from the box once the box has been set, because the comparison between the two lines must use what the user sees. After the retry count is shown, presentCommandInterval(*l) runs so that the interval box has the right unit before the interval arrives. If that moved, a box still counting seconds would clamp 500 ms to 10, as the comment there explains. I keep both follow-ups directly behind the shared call.

Two line values do not fit the pairing. WaitingChr and WaitingMs are read from *l->waitingChr and *l->waitingMs, which are variables of the line and not controls, so controlValue keeps its own cases for them. Apn and InfoResponse are general parameters with no line at all, and they also keep their own cases. In valueControl these four fields are listed explicitly and yield no control, which documents that the omission is deliberate.

I leave valueControl without a default label on purpose. If someone extends ParamField and forgets this function, a compiler that warns about unhandled enumerators will point at it. controlValue does get a default, because after the four special fields the remaining rule is the same for all: read the field's one control. The price is that a new field without a control must get its own case there, as otherwise value() would go through a null box pointer. I accept that, since the explicit group in valueControl is where such a field would be declared and noticed.

As an example, take a line where shown is 3 for ParamField::Baud. Under the present lines, l->baud->setCurrentIndex(3) runs, and later controlValue picks 3 from l->baud->currentIndex(). Under the new lines, valueControl returns l.baud as list with a null box, showInControl calls setCurrentIndex(3) on it, and value() returns its currentIndex(), which is again 3. The conversion by ParameterTable::toWire then receives the same number as before.

For a spin box, take shown equal to 7 for ParamField::EthTmout, assuming the box's range allows 7. Today showValue(l->ethTimeout, 7) fills the box and l->ethTimeout->value() gives 7 back. With the shared lookup, list is null and box is l.ethTimeout, so showValue receives the same pointer and the same number, and value() returns 7. I deliberately keep going through showValue instead of calling setValue directly, because whatever that helper does for a spin box must continue to happen.

A test should pin down two things, and one alone is not enough. The first is a round trip: apply a read-all answer in which both lines carry different, distinguishable values, then check that writeAllValues() returns them. The ping intervals, which scale between seconds and minutes, should be whole minutes there, so that rounding does not confuse the result. That round trip catches two fields sharing one control, or a field read from the wrong line.

The round trip cannot catch a consistent swap, though, because a wrong entry in the single pairing would now be wrong in both directions and still return the original number. A second check should therefore look at individual controls, for instance that the Modbus timeout appears in spinBox_ModbusTimeout_485 and not in the connection timeout's box. With the pairing in one place, an error of that kind is visible on the form, which is far better than one that only the modem sees. Callers of applyReadAll, showConfiguration and configuration need no change.

@@ -2,7 +2,9 @@
 #include "transparentconfig.h"
 #include "ui_transparentconfig.h"
 
+#include <QComboBox>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <algorithm>
 
 bool TransparentConfig::applyReadAll(const QByteArray& valuePart)
@@ -81,6 +83,63 @@
     return values;
 }
 
+namespace {
+
+// The one control that holds a line's value: a list, whose index is the
+// value, or a number box. Both are null for a value without such a control.
+struct ValueControl
+{
+    QComboBox* list;
+    QSpinBox* box;
+
+    int value() const { return list ? list->currentIndex() : box->value(); }
+};
+
+// The only place that pairs a field with its control, so that a value is
+// always read back from the control it was shown in. No default label: the
+// compiler can then name a field that was forgotten here. A template because
+// the form keeps the type of its lines private.
+template <typename Line>
+ValueControl valueControl(const Line& l, ParamField field)
+{
+    switch (field) {
+    case ParamField::Enable:
+        return { l.enable, nullptr };
+    case ParamField::Port:
+        return { nullptr, l.port };
+    case ParamField::Mode:
+        return { l.mod, nullptr };
+    case ParamField::Databit:
+        return { l.datab, nullptr };
+    case ParamField::Paritybit:
+        return { l.parityb, nullptr };
+    case ParamField::Stopbit:
+        return { l.stopb, nullptr };
+    case ParamField::Baud:
+        return { l.baud, nullptr };
+    case ParamField::Tmout:
+        return { nullptr, l.modbusTimeout };
+    case ParamField::EthTmout:
+        return { nullptr, l.ethTimeout };
+    case ParamField::RetryCnt:
+        return { nullptr, l.retryCount };
+    case ParamField::IntVal:
+        return { nullptr, l.intervalTime };
+    case ParamField::PingIntVal:
+        return { nullptr, l.pingInterval };
+    // Kept in variables of the line, not in a control of their own.
+    case ParamField::WaitingChr:
+    case ParamField::WaitingMs:
+    // General parameters, which belong to no line.
+    case ParamField::Apn:
+    case ParamField::InfoResponse:
+        break;
+    }
+    return { nullptr, nullptr };
+}
+
+} // namespace
+
 // Values are applied one at a time in id order, so the combo handlers run
 // with what has been applied so far; the orders below rely on that.
 void TransparentConfig::applyParameter(const ParameterSpec& param, const QByteArray& raw)
@@ -89,15 +148,23 @@
     LineControls* l = param.line == eRoute_Serial_t::eMax ? nullptr : &line(param.line);
     const int shown
         = ParameterTable::toControl(*param.rule, ValOfList, l ? l->retryCount->value() : 0);
+    // For the line values that have a control; controlValue() reads the same one.
+    const auto showInControl = [&] {
+        const ValueControl control = valueControl(*l, param.rule->field);
+        if (control.list)
+            control.list->setCurrentIndex(shown);
+        else
+            showValue(control.box, shown);
+    };
 
     switch (param.rule->field) {
     case ParamField::Enable:
         // Stored first: the Enable handler warns only when the index differs from it.
         *l->portCheck = shown;
-        l->enable->setCurrentIndex(shown);
+        showInControl();
         break;
     case ParamField::Port:
-        showValue(l->port, shown);
+        showInControl();
         // The box's value, not the raw one: the two lines' ports are compared
         // against what the user sees.
         *l->tcpPort = l->port->value();
@@ -106,19 +173,13 @@
         // Stored first, so it is right even when the index does not change
         // and no handler runs.
         *l->trpMod = eTrp_Mod_t(shown);
-        l->mod->setCurrentIndex(shown);
+        showInControl();
         break;
     case ParamField::Databit:
-        l->datab->setCurrentIndex(shown);
-        break;
     case ParamField::Paritybit:
-        l->parityb->setCurrentIndex(shown);
-        break;
     case ParamField::Stopbit:
-        l->stopb->setCurrentIndex(shown);
-        break;
     case ParamField::Baud:
-        l->baud->setCurrentIndex(shown);
+        showInControl();
         break;
     case ParamField::WaitingChr:
         *l->waitingChr = quint8(shown);
@@ -129,23 +190,21 @@
         CheckModChange(l->route);
         break;
     case ParamField::Tmout:
-        showValue(l->modbusTimeout, shown);
-        break;
     case ParamField::EthTmout:
-        showValue(l->ethTimeout, shown);
+        showInControl();
         break;
     case ParamField::RetryCnt:
-        showValue(l->retryCount, shown);
+        showInControl();
         // The interval box must change unit with the new retry count before
         // the interval arrives, or a seconds box would clamp 500 ms to 10.
         presentCommandInterval(*l);
         break;
     case ParamField::IntVal:
-        showValue(l->intervalTime, shown);
+        showInControl();
         break;
     case ParamField::PingIntVal:
         qCDebug(lcForm) << l->pingLogLabel << ValOfList;
-        showValue(l->pingInterval, shown);
+        showInControl();
         break;
     case ParamField::Apn:
         APNValue = raw;
@@ -163,47 +222,15 @@
     const LineControls* l = param.line == eRoute_Serial_t::eMax ? nullptr : &line(param.line);
     int shown = 0;
     switch (param.rule->field) {
-    case ParamField::Enable:
-        shown = l->enable->currentIndex();
-        break;
-    case ParamField::Port:
-        shown = l->port->value();
-        break;
-    case ParamField::Mode:
-        shown = l->mod->currentIndex();
-        break;
-    case ParamField::Databit:
-        shown = l->datab->currentIndex();
-        break;
-    case ParamField::Paritybit:
-        shown = l->parityb->currentIndex();
-        break;
-    case ParamField::Stopbit:
-        shown = l->stopb->currentIndex();
-        break;
-    case ParamField::Baud:
-        shown = l->baud->currentIndex();
-        break;
     case ParamField::WaitingChr:
         shown = *l->waitingChr;
         break;
     case ParamField::WaitingMs:
         shown = *l->waitingMs;
         break;
-    case ParamField::Tmout:
-        shown = l->modbusTimeout->value();
-        break;
-    case ParamField::EthTmout:
-        shown = l->ethTimeout->value();
-        break;
-    case ParamField::RetryCnt:
-        shown = l->retryCount->value();
-        break;
-    case ParamField::IntVal:
-        shown = l->intervalTime->value();
-        break;
-    case ParamField::PingIntVal:
-        shown = l->pingInterval->value();
+    default:
+        // Every other value of a line is in the one control that shows it.
+        shown = valueControl(*l, param.rule->field).value();
         break;
     case ParamField::Apn:
         break;
